Each row of the shop condition table carries three independent flags, yet its rows use just three combinations of them. A row could be marked as both a range and a text search, or as a search that keeps stray blanks, and nothing would object. Loading and saving also spell out the INI section and key prefixes separately, and the trimming rule stands in both saving and filter building. Make each row state one kind of condition, and settle the key names and the trimming rule in one place. The SLSCOPE.INI keys and values and the filter text must stay exactly as they are.

The rows of kShopScopeFields describe a condition with three booleans: range, contains and trimmed. Three booleans allow eight combinations, but the table uses three. SLM05 and SLM07 have only range set. SLM01, SLM22, SLM32 and SLM88 have contains and trimmed set together. SLM04 and SLM06 have none set. So there are really three kinds of condition, and the flags encode them loosely.

The loose encoding matters because the other combinations compile and give odd results. A row with both range and contains would get a "T" key in the file, and the filter would build a range clause and silently ignore contains, because the range test comes first. A row with contains but not trimmed would look for the typed blanks inside the field, which is exactly what the comment in the filter code warns about. Moreover, a row such as `true, false, false` says little until the reader goes back to the struct to count positions.

The second weakness is repetition between loading and saving. Both loops spell out "CORPSCOPE" for every key, and both put "C", "F" and "T" in front of f.key themselves. These names have to match, since a key saved under one name and read under another simply comes back as its default. Likewise, the expression that chooses between scopeTrim(c.from) and c.from stands once in saving and once in filter building, and both must make the same choice for the stored text and the compared text to agree.

I replace the three booleans with one enumeration inside ScopeField, with the values Range, Equals and Contains. Nesting it keeps it next to the columns it explains and lets the rows read ScopeField::Range or ScopeField::Contains. Its comment records the two consequences for the file: only a Range has a "T" key, and only a Contains text is stored trimmed. The contradictory combinations can then no longer be written down.

I considered dropping only trimmed and letting contains imply it, since the two agree in all eight rows. That would be a smaller change, but range and contains could still be set together, and the filter would still depend on the order of its tests. I also considered storing a clause template per row, but a range needs two values and the others need one, so a template would need its own substitution rules. A switch over three kinds is easier to read, and a compiler that checks switches over enumerations can point out a kind somebody forgets.

For the file side, I add a constant for the section name and three small functions, tickKey, fromKey and toKey, which build the key names from a row. A single function taking the prefix letter would be shorter, but the letters would then still be repeated at each call in loading and saving. They build on std::string explicitly, because adding a string literal to a const char pointer does not compile. The table's key and field columns stay separate, so SLM06 keeps its file keys CSLM06 and FSLM06 while comparing SLC06.

The trimming rule moves to scopeFromText, which saving and filter building both call. It trims for Contains and returns c.from untouched for the other two kinds. It must not trim everywhere: the bounds of SLM05 are compared with blanks on the left, and stripping those would change which numbers fall inside the range. The explanation of why a "$" test needs the blanks dropped moves along with the rule, since that is where the decision is now made.

Take a ticked SLM01 whose from is " Seoul " with one blank on each side. Today trimmed is true, so the value is quoted from "Seoul", and the contains branch appends ` .and. ( "Seoul" $ SLM01 )`. With the new code the row is Contains, scopeFromText returns "Seoul", and the Contains case appends the same clause. Saving writes FSLM01 with the value Seoul both before and after.

Now take a ticked SLM05 with the bounds 50 and 999, each padded to ten characters. The clause today is ` .and. ( SLM05 >= "        50" ) .and. ( SLM05 <= "       999")`. There is no blank before the last parenthesis, unlike in the other clauses. It is tempting to even that out while restructuring, but the filter text is compared literally in the program's tests, so I keep the spacing as it is. The Range case joins the same pieces in the same order, and both bounds still pass through xb::quoteLiteral.

Loading keeps its defaults: a missing tick reads as "N" and therefore unticked, and a missing text reads as empty. The "T" key is still read only for a range, and both SLM05 bounds are still padded after the loop. Saving still lists the tick, then the from text, then the to text where there is one, so the entries reach writeStrings in the same order. A settings file already on an office PC therefore loads as before, and no public declaration changes.

The most useful tests are a comparison of the exact filter for one condition of each kind, with stray blanks around a Contains text and padding kept in a Range bound, and a save followed by a load. The round trip should include SLM06, whose key and field differ, and an unticked condition with a text. A round trip alone would not catch a prefix changed in tickKey, because both directions would move together. For that reason, one check should also read CSLM05, FSLM05 and TSLM05 directly through IniFile.

@@ -13,22 +13,39 @@
 struct ScopeField {
   const char* key;    // after "C" (tick), "F" (from) and "T" (to) in the file
   const char* field;  // of SLC.DBF
-  bool range;
-  bool contains;  // "$": the text anywhere in the field
-  bool trimmed;   // stored trimmed
+  // The kind of clause. It settles the file side too: only a Range has a "T" key, and only a
+  // Contains text is stored trimmed.
+  enum Clause {
+    Range,     // between two bounds, both included
+    Equals,    // "=" with the one text
+    Contains,  // "$": the text anywhere in the field
+  };
+  Clause clause;
 };
 // The SLM06 row is the one whose file key and compared field differ: it is stored under CSLM06 and
 // FSLM06 but filters on SLC06.
 constexpr ScopeField kShopScopeFields[kShopScopeKeyCount] = {
-    {"SLM05", "SLM05", true, false, false},  {"SLM01", "SLM01", false, true, true},
-    {"SLM04", "SLM04", false, false, false}, {"SLM06", "SLC06", false, false, false},
-    {"SLM07", "SLM07", true, false, false},  {"SLM22", "SLM22", false, true, true},
-    {"SLM32", "SLM32", false, true, true},   {"SLM88", "SLM88", false, true, true}};
+    {"SLM05", "SLM05", ScopeField::Range},    {"SLM01", "SLM01", ScopeField::Contains},
+    {"SLM04", "SLM04", ScopeField::Equals},   {"SLM06", "SLC06", ScopeField::Equals},
+    {"SLM07", "SLM07", ScopeField::Range},    {"SLM22", "SLM22", ScopeField::Contains},
+    {"SLM32", "SLM32", ScopeField::Contains}, {"SLM88", "SLM88", ScopeField::Contains}};
+
+// The section and the keys of one condition, for loading and saving alike.
+constexpr char kScopeSection[] = "CORPSCOPE";
+std::string tickKey(const ScopeField& f) { return std::string("C") + f.key; }
+std::string fromKey(const ScopeField& f) { return std::string("F") + f.key; }
+std::string toKey(const ScopeField& f) { return std::string("T") + f.key; }
 
 std::string scopeTrim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The from text as stored and compared. A "$" test looks for the literal text, so blanks typed
+// around it would have to occur in the field too; a Contains text drops them first.
+std::string scopeFromText(const ScopeField& f, const ShopScopeCondition& c) {
+  return f.clause == ScopeField::Contains ? scopeTrim(c.from) : c.from;
 }
 
 std::filesystem::path scopeFile(const std::filesystem::path& programLog) {
@@ -51,10 +68,10 @@
   ShopScopeSettings s;
   for (int i = 0; i < kShopScopeKeyCount; ++i) {
     const ScopeField& f = kShopScopeFields[i];
-    const std::string k = f.key;
-    s.conditions[i].ticked = ini.readString("CORPSCOPE", "C" + k, "N") == "Y";
-    s.conditions[i].from = ini.readString("CORPSCOPE", "F" + k, "");
-    if (f.range) s.conditions[i].to = ini.readString("CORPSCOPE", "T" + k, "");
+    ShopScopeCondition& c = s.conditions[i];
+    c.ticked = ini.readString(kScopeSection, tickKey(f), "N") == "Y";
+    c.from = ini.readString(kScopeSection, fromKey(f), "");
+    if (f.clause == ScopeField::Range) c.to = ini.readString(kScopeSection, toKey(f), "");
   }
   ShopScopeCondition& number = s[ShopScopeKey::SLM05];
   number.from = padShopNumber(number.from);
@@ -68,11 +85,10 @@
   std::vector<IniEntry> entries;
   for (int i = 0; i < kShopScopeKeyCount; ++i) {
     const ScopeField& f = kShopScopeFields[i];
-    const std::string k = f.key;
     const ShopScopeCondition& c = s.conditions[i];
-    entries.push_back({"CORPSCOPE", "C" + k, c.ticked ? "Y" : "N"});
-    entries.push_back({"CORPSCOPE", "F" + k, f.trimmed ? scopeTrim(c.from) : c.from});
-    if (f.range) entries.push_back({"CORPSCOPE", "T" + k, c.to});
+    entries.push_back({kScopeSection, tickKey(f), c.ticked ? "Y" : "N"});
+    entries.push_back({kScopeSection, fromKey(f), scopeFromText(f, c)});
+    if (f.clause == ScopeField::Range) entries.push_back({kScopeSection, toKey(f), c.to});
   }
   return IniFile(scopeFile(programLog)).writeStrings(entries);
 }
@@ -86,16 +102,19 @@
     const ShopScopeCondition& c = s.conditions[i];
     if (!c.ticked) continue;
     const std::string field = f.field;
-    // A "$" test looks for the literal text, so blanks typed around it would have to occur in the
-    // field too; the trimmed fields drop them first.
-    const std::string value = xb::quoteLiteral(f.trimmed ? scopeTrim(c.from) : c.from);
-    if (f.range)
-      filter += " .and. ( " + field + " >= " + value + " ) .and. ( " + field +
-                " <= " + xb::quoteLiteral(c.to) + ")";
-    else if (f.contains)
-      filter += " .and. ( " + value + " $ " + field + " )";
-    else
-      filter += " .and. ( " + field + " = " + value + " )";
+    const std::string value = xb::quoteLiteral(scopeFromText(f, c));
+    switch (f.clause) {
+      case ScopeField::Range:
+        filter += " .and. ( " + field + " >= " + value + " ) .and. ( " + field +
+                  " <= " + xb::quoteLiteral(c.to) + ")";
+        break;
+      case ScopeField::Equals:
+        filter += " .and. ( " + field + " = " + value + " )";
+        break;
+      case ScopeField::Contains:
+        filter += " .and. ( " + value + " $ " + field + " )";
+        break;
+    }
   }
   return filter;
 }
